The vertical position of a line of slide text depends on which characters it holds. When a line borrows glyphs from a fallback font with a larger ascent or descent, such as an emoji or a foreign script, its baseline moves up or down inside the fixed line height. Spacing within a paragraph then looks uneven, the hanging bullet no longer sits level with its text, and neighbouring table cells in a row do not line up. Lines set in the same style should keep evenly spaced baselines whatever characters they contain, with the bullet on the first line's baseline. Block heights and wrapping should stay as they are.

The line height in this renderer is fixed: `layOut` puts the top of each line at `paragraph.lines * setting.lineHeight`, and the comment on `Setting` promises lines that are `lineHeight` tall. The baseline inside that height is not fixed, though. It comes from `baseline(setting.lineHeight, line.ascent(), line.descent())`, and those two metrics belong to the individual `QTextLine`, so they describe whatever that line happens to contain.

For a line set entirely in the plain font this is harmless. When a character is missing from that font, Qt shapes it with a fallback font, and the line's ascent and descent become the maximum over all the fonts involved. A run in another weight could have the same effect if its face has different vertical metrics. The centring formula then centres the enlarged extent, which moves the ordinary letters on that line as well.

Take a line height of 24 and a plain font with ascent 15 and descent 5. A plain line gets its baseline at (24 + 15 - 5) / 2 = 17. If the second line of the paragraph contains a glyph from a font with ascent 19 and descent 5, its baseline is at (24 + 19 - 5) / 2 = 19 within its own line. Three lines with the tall glyph in the middle one have baselines at 17, 43 and 65, so the gaps are 26 and 22 instead of 24 each. A fallback font with a deeper descent instead, say ascent 15 and descent 9, pulls the line up to 15.

The bullet shows the same fault from the other side. `drawParagraphs` draws it outside the layout and works out its baseline from `QFontMetricsF(setting.plain)`. Its comment says that it uses the formula of `layOut`, and that is true of the formula but not of its inputs. In the example with ascent 19, the bullet is drawn at 17 while the text beside it rests at 19. Table cells suffer in the same way: each cell is laid out separately, so a cell with such a glyph sits lower or higher than its neighbour, although both are drawn from the same `y`.

One possible fix is to store the first line's real baseline in `Paragraph` and draw the bullet there. That would cure the bullet only; the uneven gaps and the misaligned cells would remain. Taking the largest ascent and descent of the whole paragraph would even out the gaps inside it, but two paragraphs or two cells could still disagree. The value that all of them already share is the `Setting`, so the baseline should follow from its `lineHeight` and `plain` font alone.

I therefore give `Setting` a small member function, `baselineOffset()`, which feeds the plain font's ascent and descent to the existing `baseline` helper. It computes the value on demand and does not store it, because a stored number would go stale if a copied setting were given another font. As a member function it also leaves the struct an aggregate, so brace initialisation of a `Setting` keeps working. `layOut` asks for it once per paragraph, and `drawParagraphs` asks for it when there is a bullet, so text and bullet can no longer drift apart.

`line.ascent()` still has a role in `layOut`. `QTextLine::setPosition` takes the top of the line, and Qt draws the glyphs one line ascent below that top, so the line's own ascent must still be subtracted. With the baseline at 17, the plain line is placed at 2 and the line of ascent 19 at -2, and both rest at 17. The three baselines in the example become 17, 41 and 65. If I subtracted the plain ascent here, the shift would come straight back.

The cost is that a tall line is no longer centred on its full extent. In the example its ascent reaches 2 above the line's top, and on the first line of a clipped block that part can be cut off if the glyph really fills its ascent. I accept this, because fallback glyphs probably seldom use all of it, and the alternative is to let one character move all the letters around it. For plain lines, the metrics should be the same ones the layout reports, so their position should not change.

Wrapping is untouched, because the line width and the order of `createLine` calls stay the same. The number of lines and their fixed height stay the same too, so the height of a block does not change. `SlideView` and the rendering benchmark call only `SlideRenderer::draw`, whose signature is not affected, and the public `baseline` function keeps its meaning and its results.

A test should render the same Latin letters with and without a neighbouring character that the body face lacks, and check that the letters occupy the same pixel rows. It should do this for a middle line of a paragraph, for a bullet paragraph and for two cells of one table row. Such a test depends on the machine having a fallback font with different metrics, so it has to check for that first; otherwise it would pass without proving anything.

@@ -3,8 +3,9 @@
  * rectangle. Elements are painted in list order, so later ones cover earlier ones. Text of every
  * kind, from text boxes to table cells and messages, takes the same path: pieces go through layOut
  * into Paragraphs, linesHeight measures them, and drawParagraphs paints them with the same Setting
- * they were laid out with. Nothing is kept between calls, and the geometry helpers at the end are
- * pure functions.
+ * they were laid out with. The Setting alone decides where the baselines lie, so that they do not
+ * depend on the characters of a line. Nothing is kept between calls, and the geometry helpers at
+ * the end are pure functions.
  */
 #include "show/SlideRenderer.h"
 
@@ -38,7 +39,7 @@
     bool strike = false;
 };
 
-// How a block of paragraphs is set: every line `lineHeight` tall, the glyphs centred in it.
+// How a block of paragraphs is set: every line `lineHeight` tall, the plain font centred in it.
 struct Setting {
     qreal lineHeight = 0;
     Qt::Alignment align = Qt::AlignLeft;
@@ -46,6 +47,17 @@
     // The font of the layout itself; pieces that use it undecorated need no format range, and the
     // hanging bullet is drawn in it.
     QFont plain;
+
+    // How far every line's baseline lies below the line's top. Only the plain font counts: a line
+    // with glyphs from a taller fallback font reports a larger ascent or descent, and centring
+    // those would put it out of step with the lines, bullets and table cells next to it. With a
+    // line height of 24, ascent 15 and descent 5 the baseline is at 17, which leaves 2 above and
+    // 2 below the plain font.
+    qreal baselineOffset() const
+    {
+        const QFontMetricsF metrics(plain);
+        return baseline(lineHeight, metrics.ascent(), metrics.descent());
+    }
 };
 
 // One paragraph laid out from its own top: lines of the fixed height between `indent` (the first
@@ -55,7 +67,8 @@
     // moved.
     std::unique_ptr<QTextLayout> layout;
     int lines = 0;
-    // The bullet of a left-aligned bullet paragraph, drawn apart at the head of the first line.
+    // The bullet of a left-aligned bullet paragraph, drawn apart at the head of the first line and
+    // on the same baseline.
     std::optional<qreal> bulletX;
 };
 
@@ -103,6 +116,8 @@
         paragraph.layout->setFormats(formats);
     // Keeps the shaped text after endLayout, so that drawing does not have to work it out again.
     paragraph.layout->setCacheEnabled(true);
+    // The same for every line, so it is worked out once.
+    const qreal baselineOffset = setting.baselineOffset();
     paragraph.layout->beginLayout();
     for (QTextLine line = paragraph.layout->createLine(); line.isValid(); line = paragraph.layout->createLine()) {
         const qreal x = paragraph.lines == 0 ? firstIndent : indent;
@@ -110,10 +125,10 @@
         // gets.
         line.setLineWidth(std::max<qreal>(0, width - x));
         const qreal top = paragraph.lines * setting.lineHeight;
-        // A line is placed by its top, so the ascent is taken off the baseline again. With a line
-        // height of 24, ascent 15 and descent 5 the baseline is at 17 and the line's top at 2,
-        // which leaves 2 above and 2 below the glyphs.
-        line.setPosition({x, top + baseline(setting.lineHeight, line.ascent(), line.descent()) - line.ascent()});
+        // A line is placed by its top, so its own ascent is taken off the baseline again. With the
+        // baseline at 17, a line of ascent 15 is placed at 2 and one that a fallback font raises
+        // to 19 is placed at -2; the glyphs of both rest at 17.
+        line.setPosition({x, top + baselineOffset - line.ascent()});
         ++paragraph.lines;
     }
     paragraph.layout->endLayout();
@@ -130,11 +145,9 @@
     for (const Paragraph &paragraph : paragraphs) {
         paragraph.layout->draw(&painter, top);
         if (paragraph.bulletX) {
-            // The bullet is not part of the layout, so its baseline is worked out here from the
-            // plain font, with the formula layOut uses for the lines.
-            const QFontMetricsF metrics(setting.plain);
-            painter.drawText(QPointF(top.x() + *paragraph.bulletX,
-                                     top.y() + baseline(setting.lineHeight, metrics.ascent(), metrics.descent())),
+            // The bullet is not part of the layout, but it takes the baseline that layOut gives
+            // the first line, whatever glyphs that line holds.
+            painter.drawText(QPointF(top.x() + *paragraph.bulletX, top.y() + setting.baselineOffset()),
                              QString(bulletChar));
         }
         top.ry() += paragraph.lines * setting.lineHeight;
@@ -363,7 +376,8 @@
             painter.save();
             painter.setClipRect(QRectF(x, y, columnWidth, height), Qt::IntersectClip);
             // The offsets are one side of the padding taken off above. Text starts at the top of
-            // its cell, so the extra height of a stretched row stays below it.
+            // its cell, so the extra height of a stretched row stays below it. The cells of a row
+            // have one setting, so their first lines share a baseline.
             drawParagraphs(painter, cells[r][c], setting, {x + 12 + 1, y + 8 + 1});
             painter.restore();
         }
